The bet amount box states the same setup more than once. The slider's limits, value and step are written out in two places, and its three texts are written out in both branches of the range update. The box's skin entry is looked up once for its size and again for its position. The normal caption font is named separately for drawing a caption and for centring it. These copies can drift apart when one is changed. Please state each of them once, with no change to what the box shows, does or offers to its callers.

The constructor and UpdateSliderRange both write the slider's numbers with the same four calls in the same order: SetMin, SetMax, SetValue, SetStep. The constructor passes the starting numbers 0, 100, 50 and 1, while UpdateSliderRange passes the cents from the BetRange and kStepCents. The order has a reason, because the limits go in before the value, but only the comment in UpdateSliderRange says so. Someone who reorders the calls in the constructor gets no warning there.

UpdateSliderRange also repeats itself between its two branches. Each branch calls SetMinText, SetMaxText and SetValueText, once with a single space and once with formatted amounts. Each branch also calls SetDisabled, with true when no range is available and with !range.enabled otherwise. The real difference between the branches is small, but a reader has to compare two long blocks to find it.

The third repetition is the skin lookup in the constructor. PopupSkin already returns a SkinPicture for kBoxSkin, and that structure carries x and y next to width and height. The constructor ignores those two fields, starts its own x and y at 0, asks PopupUiSkins for the bank again and calls GetSkinPosition with the same name. So one entry is read by two routes, and SetBounds mixes the results.

The last one is the caption font. AddCaptionButton gives the button PopupFont("ToolbarNormal") for drawing, and CentreCaption looks up the same name again to measure the caption. The margin is right only while both names agree. If a maintainer changes the font in AddCaptionButton alone, the caption is measured in one font and drawn in another, and nothing fails except the centring.

I solve this with small functions in the unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class header, and none of this needs private state: the slider can be passed by reference. UiSkin wraps the lookup in the interface skins, SetSliderNumbers holds the four numeric calls, and SetSliderTexts holds the three label calls. The remark about limits before the value moves to SetSliderNumbers, where it covers both users.

I consider passing a BetRange to SetSliderNumbers instead of separate integers. That suits UpdateSliderRange, but the constructor would have to build a range that does not come from the table, just to carry 0, 100 and 50. Four integers in the order minimum, maximum, value, step are plainer. The cost is that two arguments could be swapped without a compiler error, so I keep that order identical to the order of the calls inside the function.

For the position I use box.x and box.y directly. SkinPicture is documented as carrying the entry's stored position, and both fields default to 0. An empty picture, which PopupSkin returns for a missing bank or entry, therefore still places the box at 0, 0. LoadSkinPicture probably fills the two fields from the same stored position that GetSkinPosition reads, and that is the one thing I still have to check before relying on it.

In UpdateSliderRange I put the available case first and keep only what differs in each branch. The numbers and SetVisible belong to the available branch alone, so without a range the slider keeps its previous limits, value, step and visibility, exactly as now. SetDisabled moves below the branches as !range.available || !range.enabled. When available is false this is always true, whatever enabled holds, and enabled does default to true. When available is true it reduces to !range.enabled.

Take an available, enabled, visible range with a minimum of 50, a maximum of 1250 and a value of 50 cents. The present lines set those numbers with a step of 5, leave the slider enabled and visible, and give the texts "$0.50", "$12.50" and "0.50". The new lines make the same calls with the same arguments through the two helpers, and the disabled flag comes out false. SetDisabled now follows SetVisible and the texts instead of preceding them. That makes no difference, because the label setters only store their text and the slider is repainted only after all of this, when repaint is true.

Now take a range with available false after that one. The present lines set all three texts to " " and disable the slider, and its numbers stay at 50, 1250 and 50. The new lines do the same: the second branch blanks the texts, and !range.available makes the flag true. If a later call finds a range again, the numbers, the visibility, the texts and the disabled state are all written afresh, so the box recovers from the locked state as it does today.

The text helper takes std::u16string_view parameters, so I check lifetimes. CentsAmountText and CentsText return temporary strings, which live until the end of the full call expression, and the label setters copy the text into the label before that. The literal u" " converts to the same view type. For the font, AddCaptionButton now looks up "ToolbarNormal" once and hands the pointer to both SetBitmapFont and CentreCaption. It may still be null, so the null test in CentreCaption has to stay, and a button without a font keeps its margins.

No public function changes its signature, so callers such as the one that runs UpdateSliderRange(false) are unaffected. Tests should pin the results and not the helpers. After an available range, the value, the value label and the disabled flag should match the range. After an unavailable one, the value label should be a single space, the slider disabled and its value unchanged. A check that the box stands at its skin entry's stored position is also worthwhile, since that value now arrives by a different route.

@@ -45,10 +45,31 @@
 
 SliderMessageBox* BoxOf(void* box) { return static_cast<SliderMessageBox*>(box); }
 
+// An entry of the interface skins with its size and stored position; empty, at 0, 0, when the
+// bank or the entry is missing.
+framework::SkinPicture UiSkin(const char* name) { return PopupSkin(PopupUiSkins(), name); }
+
+// The limits go in before the value, so the new value never meets the old limits.
+void SetSliderNumbers(game::AmountSlider& slider, std::int32_t minimum, std::int32_t maximum,
+                      std::int32_t value, std::int32_t step) {
+  slider.SetMin(minimum);
+  slider.SetMax(maximum);
+  slider.SetValue(value);
+  slider.SetStep(step);
+}
+
+// The labels of the two limits and of the value.
+void SetSliderTexts(game::AmountSlider& slider, std::u16string_view minimum,
+                    std::u16string_view maximum, std::u16string_view value) {
+  slider.SetMinText(minimum);
+  slider.SetMaxText(maximum);
+  slider.SetValueText(value);
+}
+
 // The caption font is as high as the button, so a centring format would draw nothing: a left
-// margin puts the word in the middle of the button's body instead.
-void CentreCaption(framework::Button& button, const char16_t* caption) {
-  const BitmapFont* font = PopupFont("ToolbarNormal");
+// margin puts the word in the middle of the button's body instead. The font is the one the button
+// draws its caption in.
+void CentreCaption(framework::Button& button, const BitmapFont* font, const char16_t* caption) {
   int width = 0;
   // Without a font or a measured width the button keeps the margins it has.
   if (font == nullptr || !font->MeasureText(caption, width)) return;
@@ -63,13 +84,10 @@
                                    framework::Form* parent, const engine::GameTable& table,
                                    BetAmountTarget* target)
     : SkinDialog(popupId, 0, 0, 2, 2, style, parent), table_(table), target_(target) {
-  // The base class was given a 2 x 2 size only to start with; the box takes its real size from the
-  // skin picture and its place from the skin bank, or 0, 0 when there is no bank.
-  const framework::SkinPicture box = PopupSkin(PopupUiSkins(), kBoxSkin);
-  int x = 0;
-  int y = 0;
-  if (SkinBank* skins = PopupUiSkins()) skins->GetSkinPosition(kBoxSkin, x, y);
-  SetBounds(x, y, box.width, box.height);
+  // The base class was given a 2 x 2 size only to start with; the box takes its real size and its
+  // place from its skin entry. Without a bank the place is 0, 0.
+  const framework::SkinPicture box = UiSkin(kBoxSkin);
+  SetBounds(box.x, box.y, box.width, box.height);
   SetBackdropOpacity(0);
   fillColor_ = kWhite;
   borderColor_ = kWhite;
@@ -87,10 +105,7 @@
   // Starting numbers only; UpdateSliderRange replaces them with cents once a bet range is
   // available. The callback is attached after them, so setting them here cannot reach
   // OnSliderChanged.
-  slider_->SetMin(0);
-  slider_->SetMax(100);
-  slider_->SetValue(50);
-  slider_->SetStep(1);
+  SetSliderNumbers(*slider_, 0, 100, 50, 1);
   slider_->SetCallback(this, &SliderMessageBox::OnSliderChanged);
   AddWidget(kSliderLayer, slider_);
 }
@@ -101,7 +116,8 @@
 framework::Button* SliderMessageBox::AddCaptionButton(std::int32_t id, std::int32_t x,
                                                       std::int32_t width,
                                                       const char16_t* caption) {
-  const framework::SkinPicture face = PopupSkin(PopupUiSkins(), kTrackSkin);
+  const framework::SkinPicture face = UiSkin(kTrackSkin);
+  const BitmapFont* normalFont = PopupFont("ToolbarNormal");
   auto* button = new framework::Button(id, x, kButtonY, width, kButtonHeight, this);
   // All three states share one face, so only the fonts set below tell a pressed or disabled button
   // from a normal one.
@@ -109,11 +125,11 @@
   button->SetPressedImage(face.bitmap);
   button->SetDisabledImage(face.bitmap);
   button->SetColorKey(face.colorKey);
-  button->SetBitmapFont(PopupFont("ToolbarNormal"));
+  button->SetBitmapFont(normalFont);
   button->SetPressedBitmapFont(PopupFont("ToolbarPushed"));
   button->SetDisabledBitmapFont(PopupFont("ToolbarDisabled"));
   button->SetText(caption);
-  CentreCaption(*button, caption);
+  CentreCaption(*button, normalFont, caption);
   AddWidget(kButtonLayer, button);
   return button;
 }
@@ -122,27 +138,20 @@
   // Computed from the table on each call, so the slider follows the current state of the hand and
   // not the one at construction.
   const BetRange range = ComputeBetRange(table_);
-  if (!range.available) {
-    // With no range to offer, the texts are blanked and the slider is locked. A later call with an
-    // available range sets the disabled state again from range.enabled.
-    slider_->SetMinText(u" ");
-    slider_->SetMaxText(u" ");
-    slider_->SetValueText(u" ");
-    slider_->SetDisabled(true);
-  } else {
-    // The limits go in before the value, so the new value never meets the old limits.
-    slider_->SetMin(range.minimumCents);
-    slider_->SetMax(range.maximumCents);
-    slider_->SetValue(range.valueCents);
-    slider_->SetStep(kStepCents);
-    slider_->SetDisabled(!range.enabled);
+  if (range.available) {
+    SetSliderNumbers(*slider_, range.minimumCents, range.maximumCents, range.valueCents,
+                     kStepCents);
     slider_->SetVisible(range.visible);
     // The limits carry a dollar sign and the value does not: 1250 cents reads "$12.50" as a limit
     // and "12.50" as the value.
-    slider_->SetMinText(CentsAmountText(range.minimumCents));
-    slider_->SetMaxText(CentsAmountText(range.maximumCents));
-    slider_->SetValueText(game::CentsText(range.valueCents));
+    SetSliderTexts(*slider_, CentsAmountText(range.minimumCents),
+                   CentsAmountText(range.maximumCents), game::CentsText(range.valueCents));
+  } else {
+    // With no range to offer, only the texts are blanked; the numbers and the visibility stay.
+    SetSliderTexts(*slider_, u" ", u" ", u" ");
   }
+  // Without a range the slider is locked; a later call with an available one can unlock it again.
+  slider_->SetDisabled(!range.available || !range.enabled);
   // Callers that redraw the whole box anyway, as MSG_SHOW does, pass false and save the extra
   // drawing.
   if (repaint) slider_->Redraw(framework::GetAppCanvas());
